The world pose queries in Transform (the world matrix, its inverse, position, rotation and lossy scale) each carry their own copy of the same bookkeeping: test the value's stale bit, compute the value, clear the bit with a cast, return the kept value. Five copies are easy to get subtly wrong, for example by clearing the wrong bit, and they bury the formula that distinguishes one query from the next. The bookkeeping should exist once, so that each query shows mainly how its value is derived. Results and the moments at which values are recomputed must stay the same.

Five queries in this code follow one pattern. `WorldMatrix`, `WorldToLocal`, `Position`, `Rotation` and `LossyScale` each test their own bit in `stale_`, compute a value into a mutable member if the bit is set, clear that bit through a `static_cast<uint8_t>`, and return the member. Only three things differ between them: the member, the bit and the formula.

The repetition matters because the bit is named twice in every copy, once in the test and once in the clearing line. If `Rotation` tested `kRotationStale` but cleared `kScaleStale`, it would compile. It would also return the right rotation, because it would simply recompute it on every call. The damage would appear in `LossyScale`, which could then hand out an outdated scale. I want each query to name its bit once, so that this mismatch cannot be written.

I put the pattern into one function template, `Refreshed`, in an anonymous namespace at the top of `pc`. It takes the kept value, the stale bits, the bit that belongs to the value, and a callable that computes the value. Each query then becomes a single return statement whose lambda holds the formula. The lambdas are written inside member functions, so they may use `Parent()`, the local pose and the private `WorldMatrix()` without any new access. The bit constants and `stale_` are also named only inside members, and the template itself sees plain references and a `uint8_t`.

A private member template would be the obvious alternative, but it would need a declaration in the class, and this is an implementation detail that the class does not have to announce. A macro would avoid the lambda, but it would hide control flow and be harder to step through. I also considered folding the `parent != nullptr` choice into the helper. I leave that in the lambdas, because `WorldToLocal` makes no such choice and the other four combine the parent with the local value in different ways: a matrix product, `TransformPoint`, a quaternion product and a product per axis. A helper covering all of that would need two callables per query and would read worse than the conditional expression.

The order of steps inside the helper needs care. `WorldToLocal` computes its value by calling `WorldMatrix()` on the same transform, and that call may clear `kMatrixStale` while the inverse is still being computed. The helper therefore takes the stale bits by reference and reads them again after the callable has returned. If it worked on a copy taken at the start, writing that copy back would set `kMatrixStale` again, and the next matrix query would repeat work that had just been done.

A concrete case for that is a transform whose matrix and inverse are both stale. Under the present lines, `WorldToLocal` finds `kInverseStale` set, `WorldMatrix` fills `world_` and clears `kMatrixStale`, and then the inverse is stored and `kInverseStale` is cleared. Under the new lines the outer `Refreshed` call runs the lambda, the inner `Refreshed` call clears `kMatrixStale`, and the outer one then clears `kInverseStale` from the current bits. Both end with the two bits clear and with the same matrices kept.

For values, take an unrotated parent at x = 10 with scale 2 and a child at local x = 2. With `kPositionStale` set, the present `Position` asks the parent for `TransformPoint(localPosition_)`, which gives a world x of 2 * 2 + 10 = 14, stores it and clears the bit. The new lambda evaluates the same expression, so 14 is stored and returned as well. A second call finds the bit clear and returns the stored 14 without running the lambda. Without a parent, both forms give the local x of 2.

Return types deserve a check. `WorldMatrix` returns a `const Mat4&`, so `Refreshed` must return a reference to the kept value and not to a temporary. It does, because `kept` is bound to the member `world_`. The other four queries return by value and copy from that reference, just as they copy from the member today. The members and `stale_` can be passed as non-const references from const functions because these same functions already assign to them, which means they are mutable.

The formulas themselves stay as they are, including the order of the matrix and quaternion products. This matters because the transform tests compare `WorldToLocal` with the inverse of a freshly computed matrix using exact equality, so even a harmless-looking rearrangement of the floating-point operations could break them. No caller has to change, since every signature stays the same.

A useful test pins the behaviour that the shared function now carries for all five queries. It should read every world value of a child under a moved, turned and scaled parent, change the parent, and compare each value with one computed afresh. It should also ask for the inverse before the matrix and then the other way round, because that pair is the one place where computing one value refreshes another on the same transform.

@@ -12,6 +12,22 @@
 #include "engine/core/World.h"
 
 namespace pc {
+
+namespace {
+
+// Returns `kept`, first computing it with `compute` if its `bit` is set in `stale`. The bit is
+// cleared only afterwards and in the bits as they are then, because `compute` may itself refresh
+// another value of the same transform, as the inverse does with the matrix.
+template <class T, class Compute>
+const T& Refreshed(T& kept, uint8_t& stale, uint8_t bit, const Compute& compute) {
+  if ((stale & bit) != 0) {
+    kept = compute();
+    stale = static_cast<uint8_t>(stale & ~bit);
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::weak_ptr<const void> Transform::LifetimeToken() const { return owner_->LifetimeToken(); }
 
@@ -32,31 +48,24 @@
 }
 
 const Mat4& Transform::WorldMatrix() const {
-  if ((stale_ & kMatrixStale) != 0) {
+  return Refreshed(world_, stale_, kMatrixStale, [this] {
     const Transform* parent = Parent();
-    world_ = parent != nullptr ? parent->WorldMatrix() * LocalMatrix() : LocalMatrix();
-    stale_ = static_cast<uint8_t>(stale_ & ~kMatrixStale);
-  }
-  return world_;
+    return parent != nullptr ? parent->WorldMatrix() * LocalMatrix() : LocalMatrix();
+  });
 }
 
 Mat4 Transform::LocalToWorld() const { return WorldMatrix(); }
 
 Mat4 Transform::WorldToLocal() const {
-  if ((stale_ & kInverseStale) != 0) {
-    worldInverse_ = glm::inverse(WorldMatrix());
-    stale_ = static_cast<uint8_t>(stale_ & ~kInverseStale);
-  }
-  return worldInverse_;
+  return Refreshed(worldInverse_, stale_, kInverseStale,
+                   [this] { return glm::inverse(WorldMatrix()); });
 }
 
 Vec3 Transform::Position() const {
-  if ((stale_ & kPositionStale) != 0) {
+  return Refreshed(worldPosition_, stale_, kPositionStale, [this] {
     const Transform* parent = Parent();
-    worldPosition_ = parent != nullptr ? parent->TransformPoint(localPosition_) : localPosition_;
-    stale_ = static_cast<uint8_t>(stale_ & ~kPositionStale);
-  }
-  return worldPosition_;
+    return parent != nullptr ? parent->TransformPoint(localPosition_) : localPosition_;
+  });
 }
 
 void Transform::SetPosition(Vec3 p) {
@@ -68,12 +77,10 @@
 }
 
 Quat Transform::Rotation() const {
-  if ((stale_ & kRotationStale) != 0) {
+  return Refreshed(worldRotation_, stale_, kRotationStale, [this] {
     const Transform* parent = Parent();
-    worldRotation_ = parent != nullptr ? parent->Rotation() * localRotation_ : localRotation_;
-    stale_ = static_cast<uint8_t>(stale_ & ~kRotationStale);
-  }
-  return worldRotation_;
+    return parent != nullptr ? parent->Rotation() * localRotation_ : localRotation_;
+  });
 }
 
 void Transform::SetRotation(Quat q) {
@@ -85,12 +92,10 @@
 // Multiplies the scales axis by axis and ignores rotation between the levels, so under a turned,
 // unevenly scaled parent the result is an approximation.
 Vec3 Transform::LossyScale() const {
-  if ((stale_ & kScaleStale) != 0) {
+  return Refreshed(worldScale_, stale_, kScaleStale, [this] {
     const Transform* parent = Parent();
-    worldScale_ = parent != nullptr ? parent->LossyScale() * localScale_ : localScale_;
-    stale_ = static_cast<uint8_t>(stale_ & ~kScaleStale);
-  }
-  return worldScale_;
+    return parent != nullptr ? parent->LossyScale() * localScale_ : localScale_;
+  });
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
